On Windows, the console tests in the terminal test file skip with the bare text "no usable console here". This does not tell whether the console could not be allocated, its screen could not be opened, or the screen did not answer, and it gives no system error code. The skip message should name the step that failed and its error code, so that a missing display can be told from another cause. Likewise, when setting the code pages to 932, opening the console input or queueing the typed keys fails a test, the failure should show the system error code.

`MakeConsole` can give up at three points: `AllocConsole` fails, opening `CONOUT$` fails, or `GetConsoleScreenBufferInfo` fails on the opened handle. All three end in the same `false`, so each test that calls it can print just the fixed text "no usable console here". The comment above the function already says that Wine makes a console without a screen when there is no display, and suggests `xvfb-run`. A person reading a skipped run cannot tell whether that advice applies.

The error code is also lost inside the function. The `usable` expression folds the handle check and the screen query into one `bool`, and then `CloseHandle` and `FreeConsole` run before the return. Calling `GetLastError` in the tests would therefore be unreliable, because either cleanup call may replace the value. The code has to be read in `MakeConsole`, directly after the call that failed.

I want the function to return its reason together with its verdict. googletest already has a type for this, `AssertionResult`, which converts to `bool` and carries a message. An alternative is to keep the `bool` and add an output string, but then each test must declare a string and pass it in. Printing to standard error from the helper is another option, but that separates the reason from the skip it explains. With `AssertionResult`, each test keeps the result in a local and appends `console.message()` to the present skip text.

Take a run where `AllocConsole` fails with error 5. Today the skip reads "no usable console here". With the new lines it reads "no usable console here: AllocConsole: error 5". If allocation works but the screen query fails with error 6, today's text is identical to the first case, while the new one ends in "GetConsoleScreenBufferInfo: error 6". The second message points at the missing screen, which is where the `xvfb-run` comment helps.

The order of cleanup needs care. When `CONOUT$` cannot be opened, there is no handle to close, but the allocated console still has to be released, so I save the error, call `FreeConsole` and then build the message. For the screen query I save both the result and the error before `CloseHandle`. On success the saved error means nothing and is not used. The conditions for a usable console stay as they are, so a machine that runs these tests today still runs them, and one that skips them still skips them.

The set-up steps after the skip have a similar gap. In `SetUpLeavesTheConsoleCodePages`, `ASSERT_TRUE(SetConsoleOutputCP(932))` and the matching `SetConsoleCP` line report just that the expression was false. A system that lacks code page 932 would probably fail there, and the error code is what separates that from a bad console handle. In `ConsoleLinesAreReadAsTyped`, the check on the `CONIN$` handle and the check on `WriteConsoleInputW` are silent about the cause in the same way. These checks run right after the call they test, or wrap it, so streaming `GetLastError()` into them is enough and needs no saved value.

I leave the expectations themselves alone. The code pages must still read 932 after `SetUpConsole`, and the typed keys are still built and written as before. `SetConsoleCP(932)` in the input test also stays unchecked. Turning it into an assertion would be a new requirement on the environment and not a better message, so it does not belong to this work.

I see no need for a separate test of the helper. Forcing `AllocConsole` or the screen query to fail on demand would need a seam around the Win32 calls, which is far more machinery than a test helper deserves. What should be checked by hand is the skip text under Wine without a display, where I expect a step name and a number after the colon. The same tests should then be run under `xvfb-run`, to confirm that they still execute instead of skipping. The Linux build is unaffected, since the console tests are Windows code.

@@ -35,21 +35,36 @@
 
 // A console of the test's own (under CTest the standard handles are pipes). Wine makes one
 // without a screen or input when there is no display: run the tests under xvfb-run.
-bool MakeConsole() {
+// A failure's message names the step that failed and its system error code.
+::testing::AssertionResult MakeConsole() {
+  const auto failed = [](const char* step, DWORD error) {
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << step << ": error " << error);
+  };
   FreeConsole();
-  if (!AllocConsole()) return false;
+  if (!AllocConsole()) return failed("AllocConsole", GetLastError());
   HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (out == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();  // before FreeConsole can replace it
+    FreeConsole();
+    return failed("opening CONOUT$", error);
+  }
   CONSOLE_SCREEN_BUFFER_INFO info;
-  const bool usable = out != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(out, &info);
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  if (!usable) FreeConsole();
-  return usable;
+  const bool has_screen = GetConsoleScreenBufferInfo(out, &info) != 0;
+  const DWORD screen_error = GetLastError();  // before the cleanup can replace it
+  CloseHandle(out);
+  if (!has_screen) {
+    FreeConsole();
+    return failed("GetConsoleScreenBufferInfo", screen_error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A console receives the characters themselves, whatever its code page.
 TEST(TerminalTest, ConsoleGetsTheCharacters) {
-  if (!MakeConsole()) GTEST_SKIP() << "no usable console here";
+  const ::testing::AssertionResult console = MakeConsole();
+  if (!console) GTEST_SKIP() << "no usable console here: " << console.message();
   // A screen buffer of its own, so that what is written can be read back.
   HANDLE out =
       CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -70,9 +85,10 @@
 
 // The console's code pages are the user's: the shell goes on using them after the program.
 TEST(TerminalTest, SetUpLeavesTheConsoleCodePages) {
-  if (!MakeConsole()) GTEST_SKIP() << "no usable console here";
-  ASSERT_TRUE(SetConsoleOutputCP(932));
-  ASSERT_TRUE(SetConsoleCP(932));
+  const ::testing::AssertionResult console = MakeConsole();
+  if (!console) GTEST_SKIP() << "no usable console here: " << console.message();
+  ASSERT_TRUE(SetConsoleOutputCP(932)) << GetLastError();
+  ASSERT_TRUE(SetConsoleCP(932)) << GetLastError();
   SetUpConsole();
   EXPECT_EQ(GetConsoleOutputCP(), 932u);
   EXPECT_EQ(GetConsoleCP(), 932u);
@@ -91,15 +107,17 @@
 
 // An answer typed in Japanese at a console whose code page is not UTF-8 arrives whole.
 TEST(TerminalTest, ConsoleLinesAreReadAsTyped) {
-  if (!MakeConsole()) GTEST_SKIP() << "no usable console here";
+  const ::testing::AssertionResult console = MakeConsole();
+  if (!console) GTEST_SKIP() << "no usable console here: " << console.message();
   SetConsoleCP(932);
   HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(in, INVALID_HANDLE_VALUE);
+  ASSERT_NE(in, INVALID_HANDLE_VALUE) << GetLastError();
   std::vector<INPUT_RECORD> keys;
   for (const wchar_t c : std::wstring(L"\u306f\u3044 \r\U0001F600\r\x1a\r")) keys.push_back(Key(c));
   DWORD written = 0;
-  ASSERT_TRUE(WriteConsoleInputW(in, keys.data(), static_cast<DWORD>(keys.size()), &written));
+  ASSERT_TRUE(WriteConsoleInputW(in, keys.data(), static_cast<DWORD>(keys.size()), &written))
+      << GetLastError();
   std::string line;
   ASSERT_EQ(ReadConsoleLine(in, &line), ConsoleRead::kLine);
   EXPECT_EQ(line, "はい ");
